The clipping test for image baking paints a picture of one solid colour. It proves which target pixels get covered, but not that each one receives the right source pixel, so a shifted or mirrored copy would pass. Please make that test fail when a pixel lands in the wrong place.

The choice of frame in `drawImageToPixmap` is not tested either. Painting either frame of a two-frame image should be shown to give that frame's pixels at the handle position, and asking a one-frame image for a second frame should be shown to end the program.

The clipping test paints a 3 x 3 source filled with 0xFFFF0000 into a 4 x 4 target filled with 0xFF0000FF, at four origins. For every target pixel it works out whether the source covers it, then expects red or blue. That settles the shape of the painted area on all sides, but every source pixel is the same red, so the test says nothing about which one was read.

Clipping is exactly where reading the wrong source pixel is an easy mistake. With origin (-2, -2), only the source's pixel (2, 2) should land, at target (0, 0). A painter that clamps the start to the target's edge but still reads the source from (0, 0) covers the same single target pixel. The present expectation there is 0xFFFF0000, and the faulty painter delivers 0xFFFF0000, so the test passes.

The cure is a source whose pixels all differ. I give each pixel a red component of its column plus 1, a green component of its row plus 1, and blue 0, at full alpha. In the same example target (0, 0) must now hold 0xFF030300, while the faulty painter writes 0xFF010100 and fails. Adding 1 keeps red and green above zero, so no source pixel can equal the blue background or a transparent one. The colours also read back easily in a failure, because red and green name the source column and row.

Full alpha matters for keeping the expectation simple. The baking rule replaces the target when an opaque pixel is painted with both factors at 1, and the arithmetic is exact for these small integers: the colour is multiplied by 255 and divided by 255, and the target's weight is 0. The expected value is therefore the source pixel itself, with no rounding to argue about. A translucent pattern would mix the compositing rule into a test that is about position.

I considered calling `bakePixel` from the test to compute each expected value. That would allow any source, but the expectation would then depend on the code under test for no benefit here, since a replaced pixel is already known. Comparing against the source directly is the stronger check.

The comparison belongs in a function of its own, because the frame test needs the same one. It takes the target, the source, the origin and the background, and walks the whole target. `Pixmap::contains` on the position relative to the origin decides whether a pixel is covered, which is the same condition as the present four comparisons against x, y and a size of 3. It also keeps the lookup safe, as `pixel` is unchecked. For origin (-5, 0) no position is inside the source, so every pixel is still expected to stay 0xFF0000FF. The coordinates are still printed with a failing pixel, and the `SCOPED_TRACE` in the loop still names the origin.

The second gap is the frame argument. `drawImageToPixmap` takes a frame index, yet the opening comment of the tests speaks only of handle placement and scaling for that function. An implementation that always painted frame 0 would go unnoticed. I cut a 6 x 2 sheet of differing pixels into two 3 x 2 frames with `imageStripFromPixmap`, so no colour of one frame occurs in the other. At target (1, 3), frame 0 must give 0xFF010100 and frame 1 must give 0xFF040100.

That test can check the axes as well at no extra cost. The frame is wider than it is high, the handle is (2, 1) and the drawing position is (3, 4), so the corner belongs at (1, 3). Exchanging the handle's coordinates would put it at (2, 2), and the comparison over the whole 6 x 6 target would fail. I set the handle explicitly because a new image's handle depends on a global centring switch, and I pass `ImageFlags::None` so that masking plays no part. The frame count is asserted first, since a strip that could not be cut is an empty pointer and would otherwise end the program.

I keep this at scale 1. Any other scale resizes bilinearly, which blends neighbouring colours, and the expected values would then depend on the resizer's sampling rather than on the choice of frame.

The last case is a frame the image does not have. The function is declared to end the program with "image doesnt exist" for that, just as for a none image, but the only death test passes `nullptr`. I add one with a real image of a single frame and ask for frame 1, the first index past the end. It expects the same exit code 255 and the same message. That index is the one an off-by-one bounds check would let through, so it is the most useful to pin down.

Nothing in the program itself has to change, because these expectations follow from how the functions are declared to behave. The opening comment does need to mention the choice of frame and the missing frame, and to say why some pictures are patterned. Otherwise someone could later simplify them back to a solid colour and lose the point of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel packing helpers, the compositing rule against hand-worked pixels, and clipping
- * on every side of the target. It also checks handle placement and scaling in `drawImageToPixmap`,
- * and that a missing image ends the program. Each case is traced by name or coordinates so a
- * failure points at its input.
+ * on every side of the target. It also checks handle placement, scaling and the choice of frame in
+ * `drawImageToPixmap`, and that a missing image or frame ends the program. The clipping and frame
+ * checks paint pictures whose pixels all differ, so a pixel read from the wrong place shows. Each
+ * case is traced by name or coordinates so a failure points at its input.
  */
 #include "ui/image_baking.h"
 
@@ -12,6 +13,28 @@
 
 namespace ui {
 namespace {
+
+// An opaque picture whose pixels all differ: red is the column plus 1 and green the row plus 1, so
+// a painted pixel names the source pixel it came from and never equals a blue or empty background.
+platform::Pixmap distinctPixmap(int width, int height) {
+  platform::Pixmap pixmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixmap.setPixel(x, y, makeARGB(255, x + 1, y + 1, 0));
+  }
+  return pixmap;
+}
+
+// Expects the opaque `source` in `target` with its corner at (x, y), each pixel in its own place,
+// and `background` everywhere else.
+void expectPlaced(const platform::Pixmap& target, const platform::Pixmap& source, int x, int y,
+                  std::uint32_t background) {
+  for (int ty = 0; ty < target.height(); ++ty) {
+    for (int tx = 0; tx < target.width(); ++tx) {
+      const bool covered = source.contains(tx - x, ty - y);
+      EXPECT_EQ(target.pixel(tx, ty), covered ? source.pixel(tx - x, ty - y) : background) << tx << "," << ty;
+    }
+  }
+}
 
 TEST(ImageBaking, PixelComponents) {
   EXPECT_EQ(makeARGB(255, 1, 2, 3), 0xFF010203u);
@@ -52,21 +75,15 @@
 }
 
 TEST(ImageBaking, PaintsOnlyInsideTheTargetOnEverySide) {
-  platform::Pixmap source(3, 3, 0xFFFF0000u);
+  const platform::Pixmap source = distinctPixmap(3, 3);
   // Origins (-2, -2) and (2, 2) clip two sides each, (-2, 2) clips the left and bottom, and (-5,
   // 0) misses the target entirely.
   for (const auto& [x, y] : {std::pair{-2, -2}, std::pair{2, 2}, std::pair{-2, 2}, std::pair{-5, 0}}) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
     platform::Pixmap target(4, 4, 0xFF0000FFu);
     bakePixmap(source, target, x, y, 1, 1);
-    for (int ty = 0; ty < 4; ++ty) {
-      for (int tx = 0; tx < 4; ++tx) {
-        // `covered` is where a 3 x 3 source at (x, y) lands. Opaque over opaque replaces, so only
-        // those pixels turn red.
-        const bool covered = tx >= x && tx < x + 3 && ty >= y && ty < y + 3;
-        EXPECT_EQ(target.pixel(tx, ty), covered ? 0xFFFF0000u : 0xFF0000FFu) << tx << "," << ty;
-      }
-    }
+    // Opaque over opaque replaces, so covered pixels hold the source's and the others stay blue.
+    expectPlaced(target, source, x, y, 0xFF0000FFu);
   }
 }
 
@@ -89,11 +106,33 @@
   EXPECT_EQ(scaled.pixel(5, 5), 0xFF00FF00u);
 }
 
+TEST(ImageBaking, DrawImageToPixmapPaintsTheFrameAskedFor) {
+  // Two 3 x 2 frames side by side; no colour of one occurs in the other.
+  const platform::Pixmap sheet = distinctPixmap(6, 2);
+  const auto strip = platform::imageStripFromPixmap(sheet, 3, 2, 0, 2, platform::ImageFlags::None);
+  ASSERT_EQ(platform::imageFrameCount(strip), 2);
+  platform::setImageHandle(strip, 2, 1);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    platform::Pixmap target(6, 6, 0);
+    // Handle (2, 1) drawn at (3, 4) puts the corner at (1, 3).
+    drawImageToPixmap(strip, frame, 1, target, 3, 4, 1, 1);
+    expectPlaced(target, platform::pixmapRegion(sheet, frame * 3, 0, 3, 2), 1, 3, 0);
+  }
+}
+
 TEST(ImageBakingDeathTest, MissingImageEndsTheProgram) {
   platform::Pixmap target(2, 2, 0);
   // The death test expects exit code 255 and the message on the error output.
   EXPECT_EXIT(drawImageToPixmap(nullptr, 0, 1, target, 0, 0, 1, 1), testing::ExitedWithCode(255), "image doesnt exist");
 }
 
+TEST(ImageBakingDeathTest, MissingFrameEndsTheProgram) {
+  const auto image = platform::imageFromPixmap(distinctPixmap(2, 2), platform::ImageFlags::None);
+  platform::Pixmap target(2, 2, 0);
+  // The image has frame 0 only, so frame 1 is the first one past its end.
+  EXPECT_EXIT(drawImageToPixmap(image, 1, 1, target, 0, 0, 1, 1), testing::ExitedWithCode(255), "image doesnt exist");
+}
+
 }  // namespace
 }  // namespace ui
